The table of linked-form unroll cases covers a loop reading its counter and a loop with a break, each as the one loop of its program. For these cases the test compares just the number of loops left, so it cannot tell which loop survived. Add programs where loops that stay stand before, after and around a loop that can be unrolled whole. Check that exactly the expected loops remain in the graph, so that a loop that must stay neither blocks its neighbours nor is confused with them. The optimiser step should also run these programs, checking validity and exports.

UnrolledLoopsKeepTheirExports runs UnrollLoops over kLinkedCases and judges what happened to the loops by two values: the returned flag against k.unrolled, and the loop total against loopsAfter. Loops() walks the blocks and adds up IsLoopHeader(), so the identity of the headers is lost before anything is compared. That is sufficient while a program holds one loop, as the two staying rows at the end of the table do: the total of 1 can only mean that this loop is still there.

It is not sufficient once a staying loop shares a program with one that goes. Take a loop_rep of two rounds followed by a loop of four rounds that reads vt[aL+1]. The right outcome is a true flag and one loop left, namely the second. If the unroller wrongly expanded the second and kept the first, the flag would still be true and the total would still be 1, so both comparisons would pass. The export comparison might catch that mistake, but it would not say which loop was mishandled, and it need not fail at all if the wrong expansion happens to compute the same values.

I therefore want each row to say which loops stay, by their places in block order. LinkedCase gets a defaulted vector of places, so the rows that unroll completely need no change, and the two existing staying rows name place 0. Before the call the test takes the headers at those places, and afterwards it compares them with the headers in the graph. For the two-loop program above, the places are {1}: the comparison holds when the second header is left and fails when the first one is, although the total is 1 in both outcomes.

I compare header pointers rather than trip counts or body sizes. A loop that stays should remain the same LoopHeader object, and pointer equality of the whole list also covers order and extra loops. Trip counts would only tell loops apart while their counts happen to differ. Body sizes are worse, because a simplification near the loop could change them for reasons that have nothing to do with this test. Collecting the headers belongs in Program next to Loops(), and Loops() can then return the size of that list, so there is one walk over the blocks instead of two that must agree.

The new programs cover three arrangements. In the first, the loop that goes stands before the one that reads its counter. In the second, it stands behind a loop with a break. In the third, it sits between the two kinds of staying loop, with places {0, 2} and two loops left. Each loop in a program uses its own integer constant, so the counts in the row belong to the loops one for one. The counter-reading loop moves its fetched value to r3, and it comes last wherever it appears, so the neighbours' additions to r2 still work on the plain constants.

The same table also drives TheOptimiserStepRunsItsSlot, which sets InductionVariables and ForceLoopTransforms and checks the loop total whenever k.unrolled is true. With the new rows, that condition would also require a particular total for programs with staying loops. Those options probably allow transformations that UnrollLoops does not attempt without them, so I do not want to promise a total there. The rows that are unrolled and have no staying loop keep their check, and the new rows still get strict validation and the export comparison.

loopsAfter remains even though it equals the length of the new list in the first test. The optimiser test reads it as well, and removing it would mean rewriting every row for no gain in coverage. A place beyond the loops of the program would be a mistake in the table, so the test asserts the range before indexing.

What has to be pinned down is that the decision is made per loop: one loop that stays must not hold back another, whether it comes earlier or later. The outcome I rely on is that UnrollLoops handles sibling loops independently, which the per-loop fields of LoopHeader, such as usesLoopIndex and breakCount, suggest. Nested arrangements of staying and going loops are a separate question, and I leave them out of these rows.

@@ -83,11 +83,14 @@
     const IrReport report = ValidateIR(*cfg, options);
     EXPECT_TRUE(report.Ok()) << report.Text() << Listing();
   }
-  size_t Loops() const {
-    size_t n = 0;
-    for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) n += b->IsLoopHeader();
-    return n;
-  }
+  // The loops in the graph, in block order.
+  std::vector<LoopHeader*> LoopHeaders() const {
+    std::vector<LoopHeader*> loops;
+    for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+      if (b->IsLoopHeader()) loops.push_back(static_cast<LoopHeader*>(b));
+    return loops;
+  }
+  size_t Loops() const { return LoopHeaders().size(); }
   std::string Exports() { return IrInterpreter(cfg, {}, 200).Run(); }
 };
 
@@ -97,6 +100,8 @@
   std::vector<int32_t> counts;
   bool unrolled;
   size_t loopsAfter;
+  // The places, in block order, of the loops `UnrollLoops` keeps.
+  std::vector<size_t> stays = {};
 };
 
 const LinkedCase kLinkedCases[] = {
@@ -114,9 +119,23 @@
     {"nested loops",
      "loop_rep i0\nloop_rep i1\niadd r1, r1, l0.y\nendloop\nadd r2, r2, r3\nendloop\n", {2, 3}, true, 0},
     {"a loop reading its counter stays", "loop i0\niadd r1, r1, l0.y\nmov r2, vt[aL+1]\nendloop\n", {4}, false,
-     1},
+     1, {0}},
     {"a loop with a break stays",
-     "loop_rep i0\niadd r1, r1, l0.y\nilt r5, l0.z, r1\nbreak_logicalnz r5.x\nendloop\n", {20}, false, 1},
+     "loop_rep i0\niadd r1, r1, l0.y\nilt r5, l0.z, r1\nbreak_logicalnz r5.x\nendloop\n", {20}, false, 1, {0}},
+    // A loop that stays does not hold back its neighbours.
+    {"a loop unrolled before one reading its counter",
+     "loop_rep i0\nadd r2, r2, r3\nendloop\n"
+     "loop i1\niadd r1, r1, l0.y\nmov r3, vt[aL+1]\nendloop\n",
+     {2, 4}, true, 1, {1}},
+    {"a loop unrolled behind one with a break",
+     "loop_rep i0\niadd r1, r1, l0.y\nilt r5, l0.z, r1\nbreak_logicalnz r5.x\nendloop\n"
+     "loop_rep i1\nadd r2, r2, r3\nendloop\n",
+     {20, 3}, true, 1, {0}},
+    {"a loop unrolled between two that stay",
+     "loop_rep i0\niadd r1, r1, l0.y\nilt r5, l0.z, r1\nbreak_logicalnz r5.x\nendloop\n"
+     "loop_rep i1\nadd r2, r2, r3\nendloop\n"
+     "loop i2\niadd r1, r1, l0.y\nmov r3, vt[aL+1]\nendloop\n",
+     {20, 2, 4}, true, 2, {0, 2}},
 };
 
 TEST(UnrollLinked, UnrolledLoopsKeepTheirExports) {
@@ -126,8 +145,15 @@
     const std::string want = p.Exports();
     ASSERT_FALSE(want.ends_with("...")) << "the loops end";
     bool unrolled = false;
+    const std::vector<LoopHeader*> loops = p.LoopHeaders();
+    std::vector<LoopHeader*> staying;
+    for (const size_t place : k.stays) {
+      ASSERT_LT(place, loops.size());
+      staying.push_back(loops[place]);
+    }
     EXPECT_EQ(p.c->RunArmed([&] { unrolled = UnrollLoops(p.cfg); }), 0);
     EXPECT_EQ(unrolled, k.unrolled) << p.Listing();
+    EXPECT_EQ(p.LoopHeaders(), staying) << p.Listing();
     p.ExpectStrictlyValid();
     EXPECT_EQ(p.Exports(), want) << p.Listing();
     EXPECT_EQ(p.Loops(), k.loopsAfter) << p.Listing();
@@ -194,7 +220,8 @@
     EXPECT_EQ(p.c->RunArmed([&] { OptimizeCFG(p.cfg, ProductOptimizerSlots()); }), 0);
     p.ExpectStrictlyValid();
     EXPECT_EQ(p.Exports(), want) << p.Listing();
-    if (k.unrolled) {
+    // `stays` speaks of `UnrollLoops` without the options set here.
+    if (k.unrolled && k.stays.empty()) {
       EXPECT_EQ(p.Loops(), k.loopsAfter) << p.Listing();
     }
   }
